The rule for whether a buffer's elements have a given type is written out twice, once in `has_element()` and once in `bind_buffer()`. Both copies supply the default for a missing format, skip the native byte-order prefix, compare the code and check the item size. If one copy changes without the other, the two functions can disagree about the same export. In `bind_buffer()` the rule is also tangled with the error messages. State the rule once and have both functions follow it. Which buffers are accepted, the order of the checks and the message texts must stay as they are.

The question "are these elements of this type?" has two answers in the present code. `has_element()` computes `native_format(b.format ? b.format : "B")`, compares the result with `type.format` and then requires `b.itemsize == type.size`. `bind_buffer()` does the same work in negated form: it applies the same default, makes the same `native_format()` call, tests `!native || std::strcmp(native, type.format) != 0`, and has a later branch for `b.itemsize != type.size`. The two agree today, but only because someone wrote them to agree.

That matters because different parts of the program depend on different copies. The estimator binds its accumulators through `bind_buffer()`, while the welch code requests an export and then asks `has_element()`. If someone refined the format rule in one place only, an array could be a valid double for one module and not for the other. Neither the compiler nor the shape of the code would point at the forgotten copy.

There is a third, smaller repetition. When the format does not match, `bind_buffer()` passes the raw text to `format_description()`, which calls `native_format()` on it again to search its table. One refused buffer therefore has its prefix interpreted twice. The cost is trivial, but it means that the raw text and its interpreted form travel separately, and each function has to know how to get from one to the other.

I want to take the format apart once and pass the result around. A small struct, `ElementFormat`, holds `text`, which is what the exporter wrote or "B" where it gave nothing, and `native`, which is the code without a native-order prefix, or null when the prefix asks for the other order. `element_format()` builds it from a `Py_buffer`, so the "B" default is stated in one place. This replaces `native_format()`, whose null result becomes the null `native` member.

The comparison itself becomes `has_code()`, which is false whenever `native` is null and otherwise needs an exact `strcmp` match. Both the type check and the table search in `format_description()` use it. The search therefore no longer needs its own `if (native)` guard: a format in the other byte order has none of the listed codes, the loop finds nothing, and `format.text` comes back.

The simplest alternative would be for `bind_buffer()` to call `has_element()` and report an error when it returns false. A bool is not enough for that, because `bind_buffer()` has one message for a wrong format and another for a wrong item size. After a false result it would have to compare again to find out which one applies, and the duplicate would be back. So the shared function has to return the reason, and `has_element()` can reduce that reason to a bool.

That is the purpose of the `Mismatch` enum. `element_mismatch()` returns `kFormat`, `kItemSize` or `kNone`, and it is the only place that compares an export with an `ElementType`. `view_mismatch()` adds the two conditions that concern only `bind_buffer()`: exactly one dimension, and no sub-offset in that dimension. I keep these out of `element_mismatch()` on purpose. `has_element()` says nothing about shape today, and the welch code calls it on a three-dimensional buffer, so a dimension test there would break a valid caller.

The order of the checks needs care, because it decides which message the user sees. At present the dimensions come first, then the format, the item size and the sub-offsets. `view_mismatch()` keeps exactly that order, and the comment about the two-dimensional float array moves there with it. The order also protects the last test: `b.suboffsets[0]` is read only after `b.ndim` is known to be 1, so a zero-dimensional export never reaches it.

In `bind_buffer()` the chain of conditions becomes a `switch` over the result of `view_mismatch()`, with the existing `PyErr_Format` calls as the bodies of its cases. I prefer this to moving the messages into a function of their own, because the calls can stay exactly as they are, and the comment after them about each failed test arriving with its `ValueError` set still holds. `kNone` returns true straight away and the other four cases break out to the release. The item size case needs its own braces, because it declares `got` and `want` and another case label follows it. I leave out a `default`, so that a compiler with switch warnings enabled can report an enumerator that has no message.

Lifetime is the other constraint. Both members of `ElementFormat` may point into a string that the export owns, so the struct is only good while the buffer is held. In `bind_buffer()` it is a local that is last used while the message is formatted, and `PyBuffer_Release(&b)` comes after the switch. In `has_element()` it is a temporary that ends with the return statement. I want the comment on the struct to state this limit, since a stored pair of pointers is easier to keep too long than a function argument.

Take a one-dimensional buffer with format "<f" and item size 4 on a little-endian machine, bound as `kDouble`. Under the present lines `native` is "f", which differs from "d", and `format_description()` strips the prefix again, finds "f" and gives "float". The message is "Buffer dtype mismatch, expected 'double' but got 'float'". Under the new lines `element_format()` gives `text` "<f" and `native` "f", `view_mismatch()` returns `kFormat`, and the table search on the same struct finds "float". The message is the same.

Now take ">d" with item size 8 on the same machine. Today `native_format()` returns null, the type test fails on `!native`, and the description skips the table, so the message ends in "but got '>d'". With the new lines `native` is null, `has_code()` is false for "d" and for every table entry, and `text` supplies ">d". `has_element()` answers false before and after. A buffer with no format is read as "B" both ways, so it is described as "unsigned char" when a double is expected.

A test should pin the agreement between the two functions, along with the individual results. For one-dimensional exports without sub-offsets, `bind_buffer()` should succeed exactly when `has_element()` is true for the same writable record. Useful inputs are "d", "<d", ">d", "1d", "f", a missing format, and "d" with a wrong item size. Two further cases cover the order: a two-dimensional float buffer must be reported for its dimensions, and a buffer with both a wrong format and a wrong item size must be reported for its format.

The comment above `kDouble` also has to follow, because it says that `bind_buffer()` and `has_element()` do the comparing. It should name `element_mismatch()` and say that both rely on it, so that a reader who wants to know why "1d" is refused goes straight to the rule. The signatures of the two public functions do not change and the new names live in the unnamed namespace, so no caller has to be touched.

@@ -5,9 +5,9 @@
 
 namespace common {
 
-// bind_buffer() and has_element() compare the format text exactly, once a prefix meaning native
-// order is gone, and test the size separately. On a little-endian machine "<d" matches kDouble,
-// while "1d" does not.
+// element_mismatch() compares the format text exactly, once a prefix meaning native order is gone,
+// and tests the size separately; bind_buffer() and has_element() both rely on it. On a
+// little-endian machine "<d" matches kDouble, while "1d" does not.
 const ElementType kDouble{"double", "d", 8, "float64"};
 const ElementType kDoubleComplex{"double complex", "Zd", 16, "complex128"};
 
@@ -30,18 +30,30 @@
 
 namespace {
 
-// The format without a byte-order prefix that means native order, or null
-// when the prefix asks for the other order.
-const char* native_format(const char* format)
+// The element format of one export, taken apart once. Both pointers may lead into a string that
+// the export owns, so they must be used before the buffer is released.
+struct ElementFormat {
+    const char* text;    // as the exporter wrote it, or "B" where it gave none
+    const char* native;  // without a prefix meaning native order, or null for the other order
+};
+
+ElementFormat element_format(const Py_buffer& b)
 {
+    const char* text = b.format ? b.format : "B";
     bool swapped;
-    const char* code = format_code(format, &swapped);
-    return swapped ? nullptr : code;
+    const char* code = format_code(text, &swapped);
+    return {text, swapped ? nullptr : code};
 }
 
-// Only a whole code is translated; any other format comes back as the exporter wrote it. That
-// pointer may belong to the export, so it must be used before the buffer is released.
-const char* format_description(const char* format)
+// Whether the whole format is `code` in native byte order.
+bool has_code(const ElementFormat& format, const char* code)
+{
+    return format.native && std::strcmp(format.native, code) == 0;
+}
+
+// Only a whole code is translated; any other format comes back as the exporter wrote it, with the
+// lifetime of `format.text`.
+const char* format_description(const ElementFormat& format)
 {
     static const struct {
         const char* code;
@@ -70,13 +82,33 @@
         {"Zg", "long double complex"},
         {"O", "object"},
     };
-    const char* native = native_format(format);
-    // A format in the other byte order skips the table, so the message shows ">d" rather than
-    // claiming to have got the very type it expected.
-    if (native)
-        for (const auto& n : names)
-            if (std::strcmp(native, n.code) == 0) return n.name;
-    return format;
+    // A format in the other byte order has none of these codes, so the message shows ">d" rather
+    // than claiming to have got the very type it expected.
+    for (const auto& n : names)
+        if (has_code(format, n.code)) return n.name;
+    return format.text;
+}
+
+// The first reason found why an export does not fit, or kNone.
+enum class Mismatch { kNone, kDimensions, kFormat, kItemSize, kSuboffsets };
+
+// The one comparison of an export's elements with a type. It says nothing about the shape.
+Mismatch element_mismatch(const Py_buffer& b, const ElementFormat& format, const ElementType& type)
+{
+    if (!has_code(format, type.format)) return Mismatch::kFormat;
+    if (b.itemsize != type.size) return Mismatch::kItemSize;
+    return Mismatch::kNone;
+}
+
+// What bind_buffer() asks of an export. The order of the tests decides the message: a
+// two-dimensional float array is reported for its dimensions, not its type.
+Mismatch view_mismatch(const Py_buffer& b, const ElementFormat& format, const ElementType& type)
+{
+    if (b.ndim != 1) return Mismatch::kDimensions;
+    const Mismatch element = element_mismatch(b, format, type);
+    if (element != Mismatch::kNone) return element;
+    if (b.suboffsets && b.suboffsets[0] >= 0) return Mismatch::kSuboffsets;
+    return Mismatch::kNone;
 }
 
 }  // namespace
@@ -113,8 +145,7 @@
 
 bool has_element(const Py_buffer& b, const ElementType& type)
 {
-    const char* native = native_format(b.format ? b.format : "B");
-    return native && std::strcmp(native, type.format) == 0 && b.itemsize == type.size;
+    return element_mismatch(b, element_format(b), type) == Mismatch::kNone;
 }
 
 bool bind_buffer(Py_buffer& b, PyObject* obj, const ElementType& type)
@@ -124,23 +155,25 @@
         b.obj = nullptr;  // a refusing exporter may have left anything here
         return false;
     }
-    const char* format = b.format ? b.format : "B";
-    const char* native = native_format(format);
-    // The order of the tests decides the message: a two-dimensional float array is reported for
-    // its dimensions, not its type.
-    if (b.ndim != 1) {
+    const ElementFormat format = element_format(b);
+    switch (view_mismatch(b, format, type)) {
+    case Mismatch::kNone: return true;
+    case Mismatch::kDimensions:
         PyErr_Format(PyExc_ValueError, "Buffer has wrong number of dimensions (expected %d, got %d)", 1, b.ndim);
-    } else if (!native || std::strcmp(native, type.format) != 0) {
+        break;
+    case Mismatch::kFormat:
         PyErr_Format(PyExc_ValueError, "Buffer dtype mismatch, expected %s%s%s but got '%s'", "'", type.name, "'",
                      format_description(format));
-    } else if (b.itemsize != type.size) {
+        break;
+    case Mismatch::kItemSize: {
         size_t got = static_cast<size_t>(b.itemsize), want = static_cast<size_t>(type.size);
         PyErr_Format(PyExc_ValueError, "Item size of buffer (%zu byte%s) does not match size of '%s' (%zu byte%s)", got,
                      got == 1 ? "" : "s", type.name, want, want == 1 ? "" : "s");
-    } else if (b.suboffsets && b.suboffsets[0] >= 0) {
+        break;
+    }
+    case Mismatch::kSuboffsets:
         PyErr_Format(PyExc_ValueError, "Buffer not compatible with direct access in dimension %d.", 0);
-    } else {
-        return true;
+        break;
     }
     // Each failed test arrives here with its ValueError already set. The release must follow the
     // formatting, since the message may read the format string that the export owns.
